When some windows have values outside the range of the colour bar, the picture draws them in the bar's end colours and says nothing about it. This happens with a fixed range, and also when a background field such as corr is low at outliers. A reader then takes a clipped value for the range's limit.

The picture should show at which end of the bar values run out, and say below the legend how many coloured cells, or arrows coloured by magnitude, lie below or above the range. The bar's title may move up to make room. Pictures whose values fit the range should look as they do today.

The colouring goes through ColourScale::colour, which turns a value into a position and hands that position to the diverging or the sequential map. Nothing on that path reports that a value lay outside the range. As far as I can tell, both maps hold a position below 0 or above 1 at the nearer end colour. That still has to be checked, but it is the sensible behaviour and I do not want to change it.

The consequence is a picture that misleads quietly. Suppose the options fix the range at 0 to 2, vectorScale is 1, and a valid window has along 3 and down 4. The arrow's colour is computed from std::hypot(along, down) * vectorScale, which is 5, and it comes out in the same colour as an arrow of magnitude 2. The bar beside it ends at 2, so the reader sees a 2.

A fixed range is not the only way to get there. The automatic range is taken over the windows with a reported vector, while the background loop skips only values that are not finite. A window rejected for low correlation still has a finite corr, so its cell is painted although its value did not help to set the range. If the reported windows span 0.8 to 0.99 and an outlier has 0.1, the cell looks like 0.8.

I considered widening the automatic range to include such cells. That would let outliers stretch the colours, which the documented range avoids on purpose, and it would do nothing for a fixed range. A separate colour for clipped values is another possibility, but orange and red already stand for replaced windows and outliers, so a further special colour would compete with them. Marking the bar leaves the colours of cells and arrows alone.

So I give the bar a pointed tip at an end where values run out, a common convention in scientific plots. The tip is filled with the colour of that end, because that is the colour the clipped values are drawn in. A tip alone does not tell one stray window from half the field, so a short line below the legend gives the numbers, for example "windows beyond the colour range: 1 above".

The question of whether a value is beyond the range belongs in ColourScale, next to colour, and it should use the same position. A signed field with zero inside its range scales each side on its own, and comparing positions with 0 and 1 follows that automatically. With the range -2 to 6, the value -4 gives position -0.5 and counts as below, while 12 gives 1.5 and counts as above.

An exact comparison would be wrong for the arrows. Their magnitude is computed from reportedAlong and reportedDown and then multiplied by vectorScale, whereas the range comes from the scalar of the field. The two can differ in the last bits, so the longest arrow could land just above its own automatic range and put a tip on an ordinary picture. I therefore allow a tolerance of 1e-3 in position, a thousandth of the bar's length, which nobody can read off the bar.

In the example with the range 0 to 2, the magnitudes 1, 2 and 5 have the positions 0.5, 1 and 2.5. Today all three are drawn without comment. With the change, 1 and 2 are not counted, 5 is counted as above, the bar gets an upper tip and the line reads "1 above". The colours of the three arrows remain what they are.

What gets counted has to match what is coloured. With a background field the cells carry the colour map and the valid arrows are white, so I count in the cell loop and leave the arrows out. Without a background the valid arrows carry it, and I count those. Replaced arrows are orange in both cases, so their magnitude says nothing about the bar and they are left out.

This also settles how thinning behaves. The cell loop paints a cell for every window with a finite value, so its count covers windows whose arrows are skipped. The arrow count happens only where an arrow is handled, just as drawn does for the legend. The number under the legend therefore refers to marks of the same kind as the legend's own entries when arrows are coloured.

The tips need room. The bar ends 20 units inside the image's height at both ends, so a tip of 10 units fits below it without touching anything. Above it stands the bar's title, which currently sits 8 units over the bar. When there is an upper tip, I measure those 8 units from the tip's point instead. Without an upper tip the title keeps its place.

The line of text goes 18 units below the middle of the legend. The bottom margin leaves 30 units there, so 12 unit text fits and the size of the picture does not have to change. That matters because the program's tests compare the dimensions of written PNG files with plotSize. It also keeps the line clear of the reference arrow, which shares the legend's height.

The drawing order needs a little care. The tips are painted after the strips of the bar, because the strips overlap slightly and the lowest one reaches past the bar's end. They come before the bar's frame, so that the frame's line closes the base of each tip. The helper sets its own source colour and line width, and the frame's source is set again afterwards. The comment above draw says that only the legend depends on the counts, so it has to mention the colour bar too.

A test can pin this down through renderPlot. With a range that covers all magnitudes, the pixels above and below the bar stay white. With an upper limit below the largest magnitude, the pixel just above the middle of the bar takes the top colour while the lower end stays white. A corr background with one low outlier should give a lower tip with the automatic range, and a plain picture with the automatic magnitude range should give none, which guards the tolerance.

@@ -105,6 +105,39 @@
   Colour colour(double value) const {
     const double t = position(value);
     return signedField ? diverging(t) : sequential(t);
+  }
+
+  // How far a position may pass 0 or 1 and still count as inside, as a share of the bar's length.
+  // The arrows' magnitudes are computed from the vectors in pixels and the range from the scalar
+  // in the user's units, so the largest arrow can end a rounding error above its own range.
+  static constexpr double kTolerance = 1e-3;
+
+  // Whether the value is drawn in an end colour because the range does not reach it. With the
+  // range 0 to 2 of an unsigned field, 5 has the position 2.5 and is above, 2 is not. A range
+  // without width puts every value in the middle, so nothing is beyond it.
+  bool below(double value) const { return position(value) < -kTolerance; }
+  bool above(double value) const { return position(value) > 1 + kTolerance; }
+};
+
+// The windows whose colour stands for a value the colour bar does not reach.
+struct BeyondRange {
+  std::size_t below = 0, above = 0;
+
+  void count(const ColourScale& colours, double value) {
+    if (colours.below(value))
+      ++below;
+    else if (colours.above(value))
+      ++above;
+  }
+  bool any() const { return below > 0 || above > 0; }
+  // "3 below, 5 above", an end without such windows left out.
+  std::string note() const {
+    std::string s;
+    if (below > 0)
+      s += std::to_string(below) + " below";
+    if (above > 0)
+      s += (s.empty() ? "" : ", ") + std::to_string(above) + " above";
+    return s;
   }
 };
 
@@ -346,6 +379,23 @@
   cairo_fill(cr);
 }
 
+// The height of the pointed tip on an end of the colour bar that values run past.
+constexpr double kBarTip = 10;
+
+// A triangle on the base from (x, y) to (x + width, y), its point `height` below the base or,
+// for a negative height, above it. Only the two free sides are outlined: the base lies on the
+// bar's frame.
+void barTip(cairo_t* cr, double x, double y, double width, double height, Colour c) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + width / 2, y + height);
+  cairo_line_to(cr, x + width, y);
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 constexpr Colour kWhite{1, 1, 1};
 constexpr Colour kOutlier{0.95, 0.2, 0.15};
 constexpr Colour kReplaced{1.0, 0.55, 0.0};
@@ -447,8 +497,8 @@
 }
 
 // Paints from back to front, since later marks cover earlier ones: image, background cells,
-// arrows, then frame, axes, title, colour bar and legend. The legend needs the counts gathered
-// while the windows are drawn, so it has to follow them.
+// arrows, then frame, axes, title, colour bar and legend. The colour bar and the legend need the
+// counts gathered while the windows are drawn, so they have to follow them.
 void draw(cairo_t* cr, const Image& im, const Results& r, const std::string& title,
           const PlotOptions& o) {
   const Layout l = layout(im, r, o);
@@ -491,6 +541,10 @@
   const std::string shown = background ? o.field : "magnitude";
   Scalar scalar = scalarOf(r, shown);
   const ColourScale colours{plotColourRange(r, o), isSignedField(shown)};
+  // Counts the marks that carry the colour map: the cells of a background field, else the valid
+  // arrows. A fixed range can leave out any of them; the automatic one comes from reported
+  // windows alone, so the cell of an outlier can lie outside it.
+  BeyondRange beyond;
 
   // Clips cells and arrows at the image's edge; the matching restore lifts the clip before the
   // axes are drawn outside it.
@@ -504,6 +558,7 @@
         const double value = scalar.values[i * r.cols + j];
         if (!std::isfinite(value))
           continue;
+        beyond.count(colours, value);
         Colour c = colours.colour(value);
         cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.8);
         const double x0 = px(xe[j] - 0.5), y0 = py(ye[i] - 0.5);
@@ -543,10 +598,12 @@
         // Over a background field the colour map belongs to the cells, so valid arrows turn white.
         // Otherwise the magnitude in pixels is converted by vectorScale first, as the colour range
         // is in the user's units.
-        Colour c =
-            st == Status::replaced
-                ? kReplaced
-                : (background ? kWhite : colours.colour(std::hypot(along, down) * vectorScale));
+        Colour c = st == Status::replaced ? kReplaced : kWhite;
+        if (st == Status::valid && !background) {
+          const double magnitude = std::hypot(along, down) * vectorScale;
+          beyond.count(colours, magnitude);
+          c = colours.colour(magnitude);
+        }
         arrow(cr, x, y, along * arrowScale * s, down * arrowScale * s, c, lineWidth);
         ++drawn.n[statusCode(st)];
         continue;
@@ -637,6 +694,16 @@
     cairo_rectangle(cr, bx, by + bh - (k + 1) * bh / steps, bw, bh / steps + 0.6);
     cairo_fill(cr);
   }
+  // An end that values run past gets a tip in its own colour, the one those values are drawn in.
+  // The bar ends 20 units inside the image's height, which leaves room for the tips. They follow
+  // the strips, the lowest of which reaches a little past the bar, and precede the frame, whose
+  // line closes their bases.
+  if (beyond.below > 0)
+    barTip(cr, bx, by + bh, bw, kBarTip, colours.colour(colours.range.lo));
+  if (beyond.above > 0)
+    barTip(cr, bx, by, bw, -kBarTip, colours.colour(colours.range.hi));
+  // Where the bar's title has to stay clear of: the upper tip's point, or the bar itself.
+  const double barTop = beyond.above > 0 ? by - kBarTip : by;
   cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
   cairo_rectangle(cr, bx, by, bw, bh);
   cairo_stroke(cr);
@@ -656,7 +723,7 @@
   }
   cairo_set_font_size(cr, 13);
   text(cr, (shown == "magnitude" ? std::string("|u, v|") : shown) + unitSuffix(scalar.unit),
-       bx + bw / 2, by - 8, 0.5, 1);
+       bx + bw / 2, barTop - 8, 0.5, 1);
 
   // Legend and reference arrow, below the axis labels.
   double legendY = kTop + ih + 66;
@@ -687,6 +754,12 @@
     });
   entry(Status::rejected, "rejected", [&](double x, double y) { cross(cr, x, y, 5); });
   entry(Status::masked, "masked", [&](double x, double y) { maskMark(cr, x, y, 5); });
+  if (beyond.any()) {
+    // On a line of its own, as the legend's entries and the reference arrow share the one above.
+    // The bottom margin leaves 30 units below legendY, so the text fits without a larger picture.
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    text(cr, "windows beyond the colour range: " + beyond.note(), kLeft + 4, legendY + 18, 0, 0.5);
+  }
   if (median > 0) {
     // The median is converted to the user's units, rounded there and turned back into a length: 4
     // pixels at vectorScale 0.5 are 2, which stays 2, and 2 / 0.5 is again 4 pixels before the
